The board tests check each turn only in the row just played. A turn that also overwrote an earlier row, or put a stray number in a later count cell, would pass, and the test that plays twelve rows checks nothing while they fill. Make the whole-game, row-twelve, win and "Nieuw" tests hold all twelve rows, with letters, both scores and count, to what they should show. Also cover a full game of twelve different guesses, lost and won on the last row, with scores and counts worked out independently of the engine's own scoring and counter. No existing check may get weaker.

The tests in BordTest are meant to guard the board as a player sees it, but they look at it through a narrow slot. In wholeGamesShowScoresCountsAndMessagesRowByRow, each turn is followed by four checks: the letters of row r, bw(r), bz(r) and Aantal(r + 1). Nothing in the loop looks at the rows above r, nor at the rows below it apart from that one count cell. A handler that wrote the right row and also damaged another one would satisfy all four.

The check after the last turn narrows the gap without closing it. ExpectLeegVanaf(r) confirms that the unplayed rows have blank letters and blank scores. It never reads Aantal, so a number left in a later count cell goes unseen. It also says nothing about the rows already played, which is where an indexing mistake would do the most visible harm.

Take the game with the hidden code BBAA. Its first guess AABB scores 0 black and 4 white, and the count beside row 2 becomes 1. Its second guess BBAA scores 4 black and 0 white. Suppose the second turn wrote its white score into bw(1) as well as bw(2). The present lines look only at row 2 after that turn, find BBAA, "0", "4" and a count of "1" in Aantal(3), and pass, although row 1 now shows 0 white instead of 4.

With the whole board compared, the same fault is caught at once. The expected board still holds AABB, "4" and "0" in row 1, and the comparison of row 1 fails with both versions printed. The trace names the hidden code and the turn, so the message says when the damage happened as well as where.

The test for the twelfth row has a related weakness. Its loop plays twelve guesses and checks nothing inside the loop; the checks start once all twelve are in. The first eleven guesses are the same ABCD, and the count does not change when the same row is repeated. So rows 1 to 11 can be held to known values: the independently computed score of ABCD, and aantalNaRij11 as the count after each of them, 2052 for BBAA and 4096 for KLKL. The code must also stay hidden until row 12, which is cheap to pin at the same place.

Even then, the later rows would only be exercised with one repeated guess. The longest game in HelePartijen has six turns, so no counted example reaches rows 7 to 12. A repeated guess is a poor witness for misplaced rows, because eleven equal rows look the same in any order. A game of twelve different guesses is needed for that.

For that game I shift ABCD one letter at a time, up to LABC. All twelve guesses differ, and each letter from A to L stands once in each position, so two rows can never be confused. I play it against HEKA, which is none of the guesses, and against LABC, which is the twelfth. The first is a game never won and the second is won on the last possible row.

The expected values should not come from the record that the window itself uses. Reading Spel().RijVan(r) and BerekenAantal() would be shorter, but then a wrong score in the engine would agree with itself on the board. TelBeoordeling scores from letter counts rather than by pairing, and CodeNummer enumerates all 20736 codes. Keeping a list of the codes that remain, and removing those that disagree with each new row, gives the count without calling the engine's counter.

For HEKA the first guess ABCD shares only the A, which is in another place, so the score is 0 black and 1 white. The codes with that score number 6944, and that is what the cell beside row 2 must show. At row 8 the guess is HIJK: the H is in place and the K is elsewhere, so the row must show 1 white and 1 black. The list for counting never grows from row to row, so the work is small compared with the clicks that compose the guesses.

The messages in that game follow from the same values. A challenge is due when one code is left, the guess is wrong and a row remains. "Goed!" is due when the guess equals the hidden code, and OnthullingBijGoed records whether the code was already revealed at that moment. Both rules match what BeurtUitslag documents for Uitdaging and Gevonden. In both games CodeOnthuld() must turn true at row 12 and not before, since neither finds the code earlier.

To keep the tests readable I want one description of a row, a small Regel with letters, white, black and count, whose defaults are the blanks of an empty row. LeegBord gives the board after "Nieuw", with "20736" beside row 1. VulRij enters one turn into that expected board: the row's letters and scores, and the count beside the next row. After row 12 there is no next row, so VulRij must skip the count there, which also matches the rule that no count is written after the twelfth row.

I considered comparing the result of BordTeksten before and after a turn instead. That is one flat list of texts, good for showing that nothing at all changes, but a turn does change some of them, and a test would have to work out which positions in the list may differ. A failure would also print a long list without saying which row is wrong. Comparing Regel values row by row names the row directly, and an output operator keeps the printed values legible.

No existing check may be lost in the process. The four checks per turn are contained in the comparison of row r and of the count in row r + 1. ExpectLeegVanaf is contained in the comparison of the remaining rows, which now also covers their counts, so the helper has no purpose left and can go. The "Nieuw" test's separate checks of Aantal(1) and Aantal(2) to Aantal(12) are exactly the counts in LeegBord. In the win test, the scores of ABCD against DCBA stay 4 white and 0 black with a count of 1, and the winning row above them must now survive the later turn.

What the tests should pin down, then, is that a turn changes its own row and the next count cell and leaves the other rows' letters, scores and counts as they were. The checks on messages, on the revealed code and on the input row stay beside it as they are. Only expectations change here, and they follow from the hidden code, the guesses and the rules. I have not run them, so the new twelve-guess games in particular still have to be seen passing.

@@ -9,6 +9,20 @@
 using namespace venstertest;
 
 namespace {
+
+// What one row of the board shows: its letters, both scores and the count beside it. Made
+// without values it is a blank row.
+struct Regel {
+    std::string letters = "    ";
+    std::string wit = " ";
+    std::string zwart = " ";
+    std::string aantal = " ";
+    friend bool operator==(const Regel&, const Regel&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Regel& regel) {
+        return os << "[" << regel.letters << "|white " << regel.wit << "|black " << regel.zwart << "|count "
+                  << regel.aantal << "]";
+    }
+};
 
 // The main window alone, with stand-ins for the messages: every turn's outcome is on the board
 // and in what the main window opened.
@@ -37,11 +51,31 @@
         }
         return tekst;
     }
-    void ExpectLeegVanaf(int eersteRij) const {
-        for (int r = eersteRij; r <= 12; ++r) {
-            EXPECT_EQ(RijOpBord(r), "    ") << "row " << r;
-            EXPECT_EQ(Zelvar->bw(r)->Caption(), " ") << "row " << r;
-            EXPECT_EQ(Zelvar->bz(r)->Caption(), " ") << "row " << r;
+    Regel RegelOpBord(int r) const {
+        return {RijOpBord(r), Zelvar->bw(r)->Caption(), Zelvar->bz(r)->Caption(), Zelvar->Aantal(r)->Text()};
+    }
+    // The board as "Nieuw" leaves it: twelve blank rows, with the count of all codes beside row 1.
+    static std::vector<Regel> LeegBord() {
+        std::vector<Regel> bord(static_cast<std::size_t>(quorvant::AantalRijen));
+        bord.front().aantal = "20736";
+        return bord;
+    }
+    // Enters a turn in the expected board: row r, and the count beside the row after it. Row 12
+    // has no row after it, so its count is shown nowhere.
+    static void VulRij(std::vector<Regel>& bord, int r, std::string_view gok, const quorvant::Beoordeling& score,
+                       const std::string& aantal) {
+        Regel& regel = bord[static_cast<std::size_t>(r - 1)];
+        regel.letters = gok;
+        regel.wit = std::to_string(score.Wit);
+        regel.zwart = std::to_string(score.Zwart);
+        if (r < quorvant::AantalRijen) {
+            bord[static_cast<std::size_t>(r)].aantal = aantal;
+        }
+    }
+    // All twelve rows, so that a turn that touches a row other than its own is seen.
+    void ExpectBord(const std::vector<Regel>& verwacht) const {
+        for (int r = 1; r <= quorvant::AantalRijen; ++r) {
+            EXPECT_EQ(RegelOpBord(r), verwacht[static_cast<std::size_t>(r - 1)]) << "row " << r;
         }
     }
     // The reveal happens before "Goed!" opens, so GoedDlg's opening is written down with it.
@@ -58,15 +92,15 @@
     OnthullingBijGoed();
     for (const quorvant::test::Partij& partij : quorvant::test::HelePartijen) {
         NieuwSpelMet({partij.geheim});
+        std::vector<Regel> bord = LeegBord();
         int r = 1;
         for (const quorvant::test::Beurt& beurt : partij.beurten) {
+            SCOPED_TRACE(std::string(partij.geheim) + " after row " + std::to_string(r));
             geopend.clear();
             const bool alGevonden = CodeOnthuld();
             Beoordeel(beurt.gok);
-            EXPECT_EQ(RijOpBord(r), beurt.gok) << partij.geheim << " row " << r;
-            EXPECT_EQ(Zelvar->bw(r)->Caption(), std::to_string(beurt.wit)) << partij.geheim << " row " << r;
-            EXPECT_EQ(Zelvar->bz(r)->Caption(), std::to_string(beurt.zwart)) << partij.geheim << " row " << r;
-            EXPECT_EQ(Zelvar->Aantal(r + 1)->Text(), std::to_string(beurt.aantal)) << partij.geheim << " row " << r;
+            VulRij(bord, r, beurt.gok, {beurt.zwart, beurt.wit}, std::to_string(beurt.aantal));
+            ExpectBord(bord);
             std::vector<std::string> meldingen;
             if (beurt.uitdaging) meldingen.emplace_back("UitdagingDlg");
             if (beurt.gevonden) meldingen.emplace_back("GoedDlg+code");
@@ -77,7 +111,6 @@
             EXPECT_EQ(CodeOpBord(), gevonden ? partij.geheim : "    ");
             ++r;
         }
-        ExpectLeegVanaf(r);
         // The input row keeps the last guess with its colours.
         EXPECT_EQ(quorvant::Tekst(Zelvar->Spel().Invoer()), partij.beurten.back().gok);
     }
@@ -102,9 +135,17 @@
     };
     for (const Geval& g : gevallen) {
         NieuwSpelMet({g.geheim});
+        std::vector<Regel> bord = LeegBord();
         for (int r = 1; r <= 12; ++r) {
+            SCOPED_TRACE(std::string(g.geheim) + " after row " + std::to_string(r));
+            const char* gok = g.gokken[static_cast<std::size_t>(r - 1)];
             geopend.clear();
-            Beoordeel(g.gokken[static_cast<std::size_t>(r - 1)]);
+            Beoordeel(gok);
+            // The first eleven guesses are the same, so the count is the same after each of them.
+            VulRij(bord, r, gok, quorvant::test::TelBeoordeling(quorvant::Code(gok), quorvant::Code(g.geheim)),
+                   g.aantalNaRij11);
+            ExpectBord(bord);
+            EXPECT_EQ(CodeOnthuld(), r == 12);
         }
         EXPECT_EQ(geopend, g.meldingenRij12) << g.geheim;
         EXPECT_TRUE(CodeOnthuld()) << g.geheim;
@@ -123,18 +164,56 @@
     }
 }
 
+// Guards all twelve rows with guesses that differ, so that no row can pass for another: scores
+// and counts are worked out here, apart from the engine's own scoring and counter.
+TEST_F(BordTest, twelveDifferentGuessesEachKeepTheirOwnRow) {
+    OnthullingBijGoed();
+    const std::vector<std::string> gokken = {"ABCD", "BCDE", "CDEF", "DEFG", "EFGH", "FGHI",
+                                             "GHIJ", "HIJK", "IJKL", "JKLA", "KLAB", "LABC"};
+    // Never found, and found on the last row.
+    for (const char* geheim : {"HEKA", "LABC"}) {
+        NieuwSpelMet({geheim});
+        std::vector<Regel> bord = LeegBord();
+        std::vector<quorvant::LetterCode> mogelijk;
+        for (int n = 0; n < quorvant::AantalCodes; ++n) {
+            mogelijk.push_back(quorvant::test::CodeNummer(n));
+        }
+        for (int r = 1; r <= quorvant::AantalRijen; ++r) {
+            SCOPED_TRACE(std::string(geheim) + " after row " + std::to_string(r));
+            const std::string& gok = gokken[static_cast<std::size_t>(r - 1)];
+            const quorvant::LetterCode letters = quorvant::Code(gok);
+            const quorvant::Beoordeling score = quorvant::test::TelBeoordeling(letters, quorvant::Code(geheim));
+            std::erase_if(mogelijk, [&](const quorvant::LetterCode& code) {
+                return quorvant::test::TelBeoordeling(letters, code) != score;
+            });
+            geopend.clear();
+            Beoordeel(gok);
+            VulRij(bord, r, gok, score, std::to_string(mogelijk.size()));
+            ExpectBord(bord);
+            const bool gevonden = gok == geheim;
+            std::vector<std::string> meldingen;
+            if (mogelijk.size() == 1 && !gevonden && r < quorvant::AantalRijen) meldingen.emplace_back("UitdagingDlg");
+            if (gevonden) meldingen.emplace_back("GoedDlg+code");
+            EXPECT_EQ(geopend, meldingen);
+            EXPECT_EQ(CodeOnthuld(), r == quorvant::AantalRijen);
+        }
+        EXPECT_EQ(CodeOpBord(), geheim);
+    }
+}
+
 // Guards that a win locks nothing: a later wrong guess counts 1 and challenges.
 TEST_F(BordTest, aWrongGuessAfterARightOneCountsOneAndChallenges) {
     OnthullingBijGoed();
     NieuwSpelMet({"DCBA"});
     Beoordeel("DCBA");
     EXPECT_EQ(geopend, std::vector<std::string>{"GoedDlg+code"});
-    EXPECT_EQ(Zelvar->Aantal(2)->Text(), "1");
+    std::vector<Regel> bord = LeegBord();
+    VulRij(bord, 1, "DCBA", {4, 0}, "1");
+    ExpectBord(bord);
     geopend.clear();
     Beoordeel("ABCD");
-    EXPECT_EQ(Zelvar->bw(2)->Caption(), "4");
-    EXPECT_EQ(Zelvar->bz(2)->Caption(), "0");
-    EXPECT_EQ(Zelvar->Aantal(3)->Text(), "1");
+    VulRij(bord, 2, "ABCD", {0, 4}, "1");
+    ExpectBord(bord);
     EXPECT_EQ(geopend, std::vector<std::string>{"UitdagingDlg"});
     EXPECT_TRUE(CodeOnthuld());
 }
@@ -150,11 +229,7 @@
         Klik(Zelvar->vast4);
         Klik(Zelvar->vast4);
         Klik(Zelvar->Button3);
-        ExpectLeegVanaf(1);
-        EXPECT_EQ(Zelvar->Aantal(1)->Text(), "20736");
-        for (int r = 2; r <= 12; ++r) {
-            EXPECT_EQ(Zelvar->Aantal(r)->Text(), " ");
-        }
+        ExpectBord(LeegBord());
         EXPECT_EQ(CodeOpBord(), "    ");
         for (int k = 1; k <= 4; ++k) {
             EXPECT_EQ(Zelvar->Code(k)->Color(), forms::clSilver);
